A caller can pass its own halt condition in the solver settings, but a fit from several starts applies it only to the first descent. Later descents ignore it, and further descents begin even after it has held. Let the condition count in every descent, and start no further descent once it has ended one, so that a caller can stop the whole fit. Where candidate starts remain, the log should say so.

The solver's `haltWhen` is documented as asked after each accepted step, and true ends the search there with status `Halted`. In `descend`, any descent that is not the first gets a new `s.haltWhen`, which tests whether the descent has come near an earlier one's path. That assignment replaces whatever the caller put in `settings.haltWhen`, so only the first descent can still obey it. Nothing afterwards looks at whether the caller halted a descent either: the loop over `pending` stops at `options.starts` or when `agreed()` holds, and the check from IVAL depends on the neighbour's objective.

Suppose the caller halts at an objective of 50 or less and allows four starts. If the first descent halts at 48, the present loop can still go on to the next candidate, which then runs without the caller's condition. With the change, the loop breaks and 48 stands as the only end. If instead the first descent converges at 80 and the second reaches 49, the second now carries on towards its own minimum. With the change it halts at 49 and no third descent starts.

I ask the caller's condition first inside the replacement lambda, before `endNear`. It then sees each accepted step of a later descent, just as the solver promises for a single one, and a step that satisfies both tests counts as the caller's halt and not as a join. An empty `settings.haltWhen` is skipped, so a fit without one gets the same path test as now. Wrapping the condition outside this function would not help, because the assignment to `s.haltWhen` would still discard it.

To recognise a caller's halt I need no extra flag in `Descent`. The path test sets `d.joined` whenever it returns true, so a last descent with status `Halted` and `joined` equal to 0 can only have been stopped by the caller. `haltedByCaller` reads exactly that. It also guards `neighbour`: a warm descent halted at 48 beside a neighbour at 10 is above the limit of 15 and would be checked from IVAL today. Now `neighbour` stays NaN, the `std::isfinite` test fails, and `warmObjective` is not even asked. In the loop I test the halt after the limit on starts and before `agreed()`, so the log line appears only when a candidate is left and the limit has not been reached. The screen probably runs before the first descent, so its model runs are still spent; the condition is about accepted steps, and I leave that alone.

A test should use a problem with two minima and several starts. It should pin down that a condition true in the first descent leaves one descent, and that one first met in the second descent leaves two, the last with status `Halted` and `joined` 0. A warm start with a low `warmObjective` should give one descent when the condition holds there. A condition that always returns false should give the same descents as none.

@@ -325,6 +325,10 @@
             // one passed follows it to its end: it stops there, unless it is
             // already below that end.
             s.haltWhen = [&](const Vector& x, double sse) {
+                // This takes the place of the caller's own condition, so that is asked here, and
+                // first: a step where both hold is the caller's halt and not a join.
+                if (settings.haltWhen && settings.haltWhen(x, sse))
+                    return true;
                 const std::optional<size_t> end = endNear(x, true);
                 // With an earlier end at 100, the descent halts near that path unless it is
                 // already below 99.9999; below that it may be heading for a better end and goes
@@ -394,10 +398,17 @@
     // Runs even when its start has no finite objective, so fit.descents is not empty below and
     // back() has something to return.
     descend(first);
+    // The caller's haltWhen ends the whole fit, not just the descent it held in. A descent that
+    // halted without having joined an earlier one was stopped by the caller.
+    const auto haltedByCaller = [&]() {
+        const Descent& last = fit.descents.back();
+        return last.result.status == SolverStatus::Halted && !last.joined;
+    };
     // A neighbour's minimum can lie in another basin of this step's objective:
     // a warm descent ending far above the objective the neighbour ended at is
-    // checked by a descent from IVAL, as without the key.
-    const double neighbour = ival && options.warmObjective ? options.warmObjective() : NAN;
+    // checked by a descent from IVAL, as without the key. After a halt by the
+    // caller the neighbour is not asked, and the NaN rules the check out.
+    const double neighbour = ival && options.warmObjective && !haltedByCaller() ? options.warmObjective() : NAN;
     // With a neighbour that ended at 10, a warm descent that ends at 16 is above 15 and is
     // checked. `ival` is set only with one start, so this descent comes on top of that limit.
     if (ival && fit.descents.back().usable() && std::isfinite(neighbour)
@@ -420,7 +431,14 @@
         return false;
     };
     for (const Candidate& c : pending) {
-        if (int(fit.descents.size()) >= options.starts || agreed())
+        if (int(fit.descents.size()) >= options.starts)
+            break;
+        if (haltedByCaller()) {
+            say("descent " + std::to_string(fit.descents.size())
+                + " was halted by the caller's condition; no further descent is started");
+            break;
+        }
+        if (agreed())
             break;
         // Only ends are compared here, which costs no model run. A start near an earlier path is
         // allowed, and haltWhen can stop it soon after.
